On a machine whose firmware publishes no DMI values, as is common on ARM boards, modelName() answers "Linux Computer" and modelCode() answers an empty text, although the kernel describes the board in the device tree under sysfs. Such machines therefore cannot be told apart by model. When DMI gives no usable value, the name should be the device tree's model text, and the code should be its most specific compatible identifier without the vendor prefix. Usable DMI values must keep winning, the present answers must remain when neither source helps, and LODRIN_SYSFS must apply to the new source too.

Today the model has a single source. modelName() asks dmiValue() for product_name and turns an empty answer into "Linux Computer". modelCode() asks for product_version, then board_name, and returns whatever the second lookup gives. All three values are read from /class/dmi/id/ under sysfsRoot(), and that folder exists only where the firmware provides DMI tables.

Many ARM boards boot with a device tree instead. There the DMI reads fail, readText() gives empty text, and the program gets the generic name and no code. This matters beyond a label, because the variant code of the application falls back to modelName() and modelCode() when it is given no model facts of its own. The kernel does publish the missing information, in the properties model and compatible under /firmware/devicetree/base/ in sysfs.

These properties are not ordinary text files. A device tree string ends with a NUL byte, and compatible is a list of strings with a NUL after each one. Calling readText() and trimmed() is therefore not enough. trimmed() strips whitespace, and NUL is not whitespace, so a terminator that survives the conversion would stay in the name. Whether it survives depends on the Qt major version: QString::fromUtf8() on a QByteArray stops at the first NUL in Qt 5 and keeps going in Qt 6. I want a result that does not depend on this.

So I separate reading from decoding. readBytes() takes over the open, the failure case and the 64 KiB limit, and readText() becomes the UTF-8 decoding of its result. Users of readText() get the same text as before, and the device tree code can split the raw bytes at NUL before anything is decoded. Stripping NULs inside readText() would be shorter, but it would affect unrelated files and would still lose the boundaries between the entries of compatible.

deviceTreeStrings() then returns the non-empty strings of a property, each decoded and trimmed. The empty piece that split() produces after the final NUL is dropped, and a missing property gives an empty list, since splitting no bytes leaves no non-empty piece. Taking value(0) from that list is safe in both cases, because QStringList returns an empty QString for an index that is out of range. A missing device tree thus looks like any other missing value.

For the name I use the model property as it stands. It is mostly free text written for people, and a comma in it may be part of the name, so I do not cut anything there. For the code I take the first entry of compatible. The list runs from the most specific identifier to the most general, and the later entries usually name a chip that unrelated boards share, so they would make a misleading model code. An entry normally has the form "vendor,device", and the short identifier is the part after the first comma. If there is no comma, indexOf() gives -1 and mid(0) keeps the whole entry.

Take a machine without a DMI folder whose model holds "Example Board Rev 1.2" plus a NUL, and whose compatible holds "example,board-x" and "example,soc-9", each followed by a NUL. Under the present lines modelName() gives "Linux Computer" and modelCode() gives empty text. Under the new lines they give "Example Board Rev 1.2" and "board-x". If compatible held just "board-x", the code would again be "board-x".

The order of the sources matters as much as the new source. Some machines may offer both, and their present answers should not move, so the device tree is consulted only after DMI has given nothing. With product_name "Example Laptop" and a device tree present, the name stays "Example Laptop". A product_version of "30GS" still decides the code before board_name is looked at. dmiValue() already turns a placeholder into an empty QString, so a board whose DMI fields hold only filler text also reaches the device tree. I do not apply the placeholder check to the device tree, because that list probably exists for texts that DMI vendors forget to fill in, and a device tree is written for one particular board.

If neither source has a value, the outcome is the old one: "Linux Computer" for the name and empty text for the code. The new path is built on sysfsRoot(), so LODRIN_SYSFS redirects it together with the DMI values, and a staged folder can describe such a board. The comment at the top of the source has to mention readBytes() and the second model source. The comments on the declarations still speak of DMI alone and deserve an update of their own.

Tests should stage a sysfs folder with only the two properties, written with their NUL bytes, and compare both answers exactly, so that a stray terminator fails the check. Further cases should cover an identifier without a comma, DMI values next to a device tree, placeholder DMI values next to one, and a folder with neither source. I would also include a compatible property with several entries, to pin down that the first one is used.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine, the operating system and the user from small text files,
  * environment variables and the system's user and group database. File contents come in through
- * readText(), which turns a failed read into empty text; callers take that as a missing value and
- * fall back to another source or a default. The internal-build marker is the exception: it is
+ * readBytes(), or through readText() where a file is plain text. Both turn a failed read into an
+ * empty result; callers take that as a missing value and fall back to another source or a default.
+ * The machine's model, for one, comes from the DMI values and, where these are missing, from the
+ * device tree. The internal-build marker is the exception to reading files this way: it is
  * checked through isTrustedFile(). No answer is kept here between calls, so the functions can be
  * called in any order and a changed file or variable shows at the next call.
  */
@@ -11,6 +13,7 @@
 #include "lodrin/core/system/Paths.h"
 #include "lodrin/core/system/Trust.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +30,21 @@
 
 namespace {
 
-// Reads at most 64 KiB. A file that cannot be opened gives the same empty text as an empty file,
+// Reads at most 64 KiB. A file that cannot be opened gives the same empty result as an empty file,
 // so callers cannot tell the two apart.
-QString readText(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(f.read(64 * 1024));
+    return f.read(64 * 1024);
+}
+
+// The same for a file that holds UTF-8 text.
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 QString sysfsRoot()
@@ -98,6 +107,37 @@
 {
     const QString v = readText(sysfsRoot() + "/class/dmi/id/" + name).trimmed();
     return isPlaceholder(v) ? QString() : v;
+}
+
+// The non-empty strings of a property of the device tree's root node; an empty list when the machine
+// has no device tree or the property is missing.
+QStringList deviceTreeStrings(const QString& property)
+{
+    QStringList strings;
+    // Every string in a property ends with a NUL byte, so the bytes are split before they are decoded.
+    const auto parts = readBytes(sysfsRoot() + "/firmware/devicetree/base/" + property).split('\0');
+    for (const QByteArray& part : parts) {
+        const QString s = QString::fromUtf8(part).trimmed();
+        if (!s.isEmpty()) {
+            strings << s;
+        }
+    }
+    return strings;
+}
+
+QString deviceTreeModelName()
+{
+    return deviceTreeStrings("model").value(0);
+}
+
+// The board's identifier without its vendor: "vendor,board-x" gives "board-x".
+QString deviceTreeModelCode()
+{
+    // The list runs from the most specific identifier to the most general. Only the first is used:
+    // the later ones usually name a chip that unrelated boards share.
+    const QString id = deviceTreeStrings("compatible").value(0);
+    // Without a comma indexOf() gives -1 and the whole identifier is kept.
+    return id.mid(id.indexOf(',') + 1).trimmed();
 }
 
 } // namespace
@@ -132,14 +172,22 @@
 
 QString modelName()
 {
-    const QString name = dmiValue("product_name");
+    QString name = dmiValue("product_name");
+    if (name.isEmpty()) {
+        name = deviceTreeModelName();
+    }
     return name.isEmpty() ? QStringLiteral("Linux Computer") : name;
 }
 
 QString modelCode()
 {
-    const QString version = dmiValue("product_version");
-    return version.isEmpty() ? dmiValue("board_name") : version;
+    for (const char* field : { "product_version", "board_name" }) {
+        const QString code = dmiValue(field);
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return deviceTreeModelCode();
 }
 
 std::optional<QStringList> powerSourceTypes()
